Every log line starts with a UTC time in microseconds, and this cannot be changed. Under a service manager or a container runtime that stamps lines itself, the time is duplicated, and on a terminal it takes up much of the width. Let users set TIRVA_LOG_TIME to "millis" or "seconds" for a shorter time, or "off" for none. Any other value, or none, should keep today's lines.

The layout of a line is a single literal passed to set_pattern, "[%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v". The date, the six microsecond digits and the Z are therefore part of every line the sink formats, and nothing in the environment can alter them. That precision helps when comparing threads, but it is noise when whatever collects standard error already adds its own time, or when someone is reading along in a narrow terminal.

I want the choice to come from an environment variable, because the code that builds the formatter is already configured that way, and callers such as run.cpp simply call log::init() without arguments. Letting users supply a whole spdlog pattern would be more flexible, but it would not be safe here. The opening bracket in the pattern is closed by the format string in write, so a free pattern could easily leave an unbalanced bracket or lose the level. A few named values that affect just the time part keep that pairing intact. I put the choice in a small function, line_pattern, which takes the value and returns the pattern, so the setup code only reads TIRVA_LOG_TIME and passes it on.

Take a warning from tirva_lib with the message "text", written on 4 March 2025 at 09:30:05.123456 UTC. Today it comes out as "[2025-03-04T09:30:05.123456Z WARN  tirva_lib] text" whatever the environment says. With "millis" it becomes "[2025-03-04T09:30:05.123Z WARN  tirva_lib] text", and with "seconds" the fraction and its dot disappear, leaving "09:30:05Z". With "off" the line is "[WARN  tirva_lib] text": the bracket stays, and the blank after the Z goes together with the time, so no stray space follows the bracket.

An unset variable is passed on as an empty string, which matches none of the three names and so builds exactly the present pattern. A misspelt value does the same, since a typo should not cost anyone their timestamps. The comparison is case-sensitive, so "OFF" also keeps microseconds. The formatter is still created with pattern_time_type::utc, which is what makes the literal Z correct for the shorter forms too. The comment about the bracket has to move to line_pattern, because that is where the bracket is now opened, and its sample text must no longer begin with the Z, which "off" leaves out.

A test should set the variable, call init, write one line and check what reaches standard error for "millis", "seconds" and "off". It should also pin down that an unset variable and an unknown value both give six fractional digits. Because init may run again to re-read the environment, the test can go through the values in one process, provided it restores the variable and calls init once more at the end.

@@ -84,6 +84,27 @@
     }
 };
 
+// The line layout for a value of TIRVA_LOG_TIME: "millis" and "seconds" shorten the time and "off"
+// leaves it out. Any other value, like an unset variable, gives microseconds.
+// The bracket opened here is closed by the format string in write, so a line reads on as "WARN
+// tirva_lib] text" after the time. The two must be changed together.
+std::string line_pattern(std::string_view time) {
+    std::string pattern = "[";
+    if (time != "off") {
+        pattern += "%Y-%m-%dT%H:%M:%S";
+        if (time == "millis") {
+            pattern += ".%e";
+        } else if (time != "seconds") {
+            pattern += ".%f";
+        }
+        // The Z is fixed text, which holds because init_locked builds the formatter for UTC.
+        pattern += "Z ";
+    }
+    // "%*" is the LevelFlag, and "%^" and "%$" enclose the coloured part.
+    pattern += "%^%*%$ %v";
+    return pattern;
+}
+
 struct Global {
     // Guards every field below.
     std::mutex mutex;
@@ -121,9 +142,9 @@
     }
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
                                                                  spdlog::details::os::default_eol);
-    // The bracket opened here is closed by the format string in write, so a line reads on as "Z
-    // WARN  tirva_lib] text". The two must be changed together.
-    formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+    const char* time_style = std::getenv("TIRVA_LOG_TIME");
+    // The flag has to be known before the pattern that uses it is compiled.
+    formatter->add_flag<LevelFlag>('*').set_pattern(line_pattern(time_style ? time_style : ""));
     sink->set_formatter(std::move(formatter));
     g.logger = std::make_shared<spdlog::logger>("tirva", std::move(sink));
     // The logger itself lets everything through, because the choice depends on the target and
